The border checks for printed shapes and lines leave gaps. Draw widths are compared for a screen of 15 twips per pixel alone, although a run carries its own pixel size and border widths are stored in screen pixels. A mistake at 120 or 144 dpi would go unnoticed. The translation of border styles into draw styles has no table of its own either; one dashed line stands for it. We want printed widths checked at finer pixel sizes, including on a printed rectangle and ellipse, and the border styles 0 to 6 checked, with a second style confirmed on a printed line.

The width check calls `printedDrawWidth(pixels, 15)`, so the second argument is a literal that no row can influence. The four rows give 1, 2, 4 and 5 for stored widths 1 to 4, which matches the documented rule: the width times 20, divided by the twips per pixel, with the remainder dropped. An implementation that ignored its second argument and divided by 15 would pass these rows just as well. That is the main weakness I want to close.

The pixel size is a real input of the program. `RunState` has a `pixelWidthTwips` member that starts at 15 and exists because border widths are counted in screen pixels. A screen at 120 dpi has 1440 / 120, so 12 twips per pixel, and one at 144 dpi has 10. Those are ordinary displays, and a border printed too thin on them is the kind of fault that is easily missed by eye.

Stored width 2 shows the difference well. At 15 twips per pixel, 40 / 15 leaves a remainder and gives 2, as the present row expects. At 12 twips per pixel, 40 / 12 gives 3. Under the present lines the second case cannot be expressed at all, because the divisor is fixed in the call. With a `twipsPerPixel` column it becomes one more row, and code that always divided by 15 would return 2 and fail it.

I therefore turn the literal into a data column and do not write a second width test. The existing rows keep their names and expected values and merely state their 15.0 openly. The extra rows are chosen to be useful: width 1 at 12 twips still gives 1, because 20 / 12 is cut down and not rounded up to 2, while width 1 at 10 twips gives exactly 2. The first of these pins the truncation and the second pins a division without remainder.

Checking the function alone does not prove that a renderer hands it the run's pixel size. `printShapeObject` could pass a constant 15 and every table row would still pass. So I also print a rectangle and an ellipse with `run.pixelWidthTwips` set to 12. The helper stores border width 3, and 60 / 12 gives 5, where a constant 15 would give 4. I set the value on the `RunState` and not on the `AppState`, because the renderer receives the run, and this keeps the test from also depending on how the run is filled.

In that test I also compare the rectangle's position and size. The pixel size is meant to affect the border and nothing else, so the box should stay at the label origin 720, 360 plus the offset 300, 200, with its 1000 by 500 size. A renderer that scaled the geometry by the pixel size as well would be caught there. The final check that the device's draw width is 1 again matters for the same reason as in the existing shape test: a thick pen must not leak into the next object.

Border styles and draw styles are two different numberings. Border style 0 is transparent, 1 to 5 run from solid to dash-dot-dot, and 6 is inside solid. Draw styles start at 0 for solid, use 5 for transparent and 6 for inside solid. The line styles therefore shift down by one, while the two ends do not follow that shift. A plain subtraction would turn border style 0 into -1 and border style 6 into 5, which means transparent, so an inside solid border would vanish. The ends are exactly where a table helps, so I list all seven styles.

The line test currently compares one printed style, border style 2 giving draw style 1. A renderer that used draw style 1 for whatever border it met would satisfy it. I print the same line again with border style 4 and expect 3, then check that the device has returned to 0. The first line's own checks stay ahead of this, so a style left behind by the first call is still noticed before the second call could hide it. I do not print a line with border style 0 here, because a renderer may reasonably draw nothing for it, and I would still have to check which it does.

One comment needs mending. The note in `addShape` says that width 3 is printed as 4, which has been safe to say while the tests use a single pixel size. With another size in play it holds at 15 twips per pixel, so the comment should name that condition. Its reasoning still stands, since 3 differs from both 4 and 5, and passing the stored width through unchanged would fail in either case.

The expected values all come from the documented conversion rule and the two style numberings, so I expect the program to satisfy them as it is. The divisions I rely on are either exact or far from a whole number, so floating-point rounding cannot tip a truncated result. Nothing in the renderers has to change for this.

@@ -47,8 +47,8 @@
     state.design.createShape(index);
     DrawnShape *shape = state.design.shape(index);
     shape->fillStyle = 0;
-    // Width 3 is printed as 4, as in the drawWidths rows, so passing the stored width on unchanged
-    // would fail the shape test.
+    // At 15 twips per pixel, which a run has unless a test changes it, width 3 is printed as 4, as
+    // in the drawWidths rows, so passing the stored width on unchanged would fail the shape tests.
     shape->borderWidth = 3;
     return index;
 }
@@ -119,17 +119,44 @@
     void drawWidths_data()
     {
         QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("twipsPerPixel");
         QTest::addColumn<int>("drawWidth");
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("2") << 2 << 2;
-        QTest::newRow("3") << 3 << 4;
-        QTest::newRow("4") << 4 << 5;
+        QTest::newRow("1") << 1 << 15.0 << 1;
+        QTest::newRow("2") << 2 << 15.0 << 2;
+        QTest::newRow("3") << 3 << 15.0 << 4;
+        QTest::newRow("4") << 4 << 15.0 << 5;
+        // Finer screens have fewer twips per pixel: 1440 / 120 = 12 and 1440 / 144 = 10. The
+        // remainder is dropped, so 20 / 12 stays 1 and 40 / 12 gives 3.
+        QTest::newRow("1 at 120 dpi") << 1 << 12.0 << 1;
+        QTest::newRow("2 at 120 dpi") << 2 << 12.0 << 3;
+        QTest::newRow("1 at 144 dpi") << 1 << 10.0 << 2;
     }
     void drawWidths()
     {
         QFETCH(int, pixels);
         QFETCH(int, drawWidth);
-        QCOMPARE(printedDrawWidth(pixels, 15), drawWidth);
+        QFETCH(double, twipsPerPixel);
+        QCOMPARE(printedDrawWidth(pixels, twipsPerPixel), drawWidth);
+    }
+
+    // The line styles move down by one; transparent and inside solid do not follow that shift.
+    void drawStyles_data()
+    {
+        QTest::addColumn<int>("borderStyle");
+        QTest::addColumn<int>("drawStyle");
+        QTest::newRow("transparent") << 0 << 5;
+        QTest::newRow("solid") << 1 << 0;
+        QTest::newRow("dash") << 2 << 1;
+        QTest::newRow("dot") << 3 << 2;
+        QTest::newRow("dash-dot") << 4 << 3;
+        QTest::newRow("dash-dot-dot") << 5 << 4;
+        QTest::newRow("inside solid") << 6 << 6;
+    }
+    void drawStyles()
+    {
+        QFETCH(int, borderStyle);
+        QFETCH(int, drawStyle);
+        QCOMPARE(printedDrawStyle(borderStyle), drawStyle);
     }
 
     // One ellipse is wider than high and the other higher than wide; both must fill their whole
@@ -159,6 +186,25 @@
         QCOMPARE(device.drawWidth, 1);
     }
 
+    // The run's pixel size decides how thick a border prints, but not where the shape lies.
+    void shapeBordersFollowThePixelSize()
+    {
+        AppState state = loweredCards();
+        const int square = addShape(state, QStringLiteral("square"), 1000, 500);
+        const int oval = addShape(state, QStringLiteral("circle"), 1000, 500);
+        RunState run = runStateFor(state);
+        run.pixelWidthTwips = 12;   // a screen at 120 dpi
+        RecordingDevice device;
+        printShapeObject(device, run, square, 1);
+        printShapeObject(device, run, oval, 1);
+        const DrawnItem box = device.itemsOf(Kind::Box).at(0);
+        // Width 3 gives 60 / 12 = 5; a fixed 15 twips per pixel would give 4.
+        QCOMPARE(box.drawWidth, 5);
+        QCOMPARE(box.rect, QRectF(720 + 300, 360 + 200, 1000, 500));
+        QCOMPARE(device.itemsOf(Kind::Ellipse).at(0).drawWidth, 5);
+        QCOMPARE(device.drawWidth, 1);
+    }
+
     void lineInCardCoordinates()
     {
         AppState state = loweredCards();
@@ -174,6 +220,11 @@
         // Border style 2 is drawn with style 1. The device is back at 0 afterwards, so the style
         // does not carry over to the next object.
         QCOMPARE(line.drawStyle, 1);
+        QCOMPARE(device.drawStyle, 0);
+        // A second style, so that a renderer using style 1 for every line would fail.
+        state.design.line(index)->borderStyle = 4;
+        printLineObject(device, runStateFor(state), index, 2);
+        QCOMPARE(device.itemsOf(Kind::Line).at(1).drawStyle, 3);
         QCOMPARE(device.drawStyle, 0);
     }
 
